Several checks in the file store tests can pass although the thing they look for has gone wrong. A planted file that was never written, or a set-aside file that cannot be opened, raises no error. A set-aside directory is not examined, and neither is the damaged file left beside a sound one. Repeated damage is judged by the number of names alone. A saving child that crashes by itself counts as killed by the parent. These failures should show up as test failures that say what happened, because these tests guard players' saves.

These tests have to prove that the store loses nothing, so a check that stays green when something is lost does more harm than a missing one. I find several such places, and they share one cause: an unexpected outcome is folded into an expected one. An unopenable file reads as an empty file, a directory is skipped, and a crash counts as a kill. I treat them as one fix.

The first place is the pair of file helpers. The comment on readFile says openly that a path that cannot be opened gives an empty string and no error. When a test compares the result with the bytes of a planted empty file, which are also the empty string, the comparison holds although nothing has been read. writeFile has the same weakness in the other direction. It streams the bytes and lets the destructor close the file, and a destructor has no way to report that the open or the last write failed.

The silent write matters most where a test expects a file to be gone or ignored afterwards. If the file never came into being, such a test passes without having tested anything. I therefore let writeFile close the stream itself and then expect good(), which covers a failed open, a failed insertion and a failed close together. readFile expects is_open() and names the path. An empty file still opens normally, so a planted empty file causes no false alarm.

I use EXPECT_TRUE in both helpers and not ASSERT_TRUE. readFile returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here, because it marks the test as failed and prints the path, and whatever the caller compares next only adds detail. Returning an optional or a status would force every caller to repeat the same check, and one of them would sooner or later forget it.

The second place is the loop over the set-aside files. It asks fs::is_regular_file(m) and compares contents only when the answer is yes. The decision thus rests on what stands on disk after the store has run, although that is exactly what is in doubt. For the row that plants a directory, the body is skipped, so an emptied directory would pass as long as its name is there. A regular file that somehow became something else would be skipped in the same way.

I turn this around and let the planted kind decide. wasCurrent already tells which of the two files m comes from, so it can select c.current or c.previous as well. If that kind is Kind::Directory, the test expects the inner folder below m; otherwise it expects the planted bytes. With Kind::Directory as the current file, the present lines check nothing about the content of m, while the new ones require m + "/inner" to be a directory. The store presumably moves the directory by renaming it, which keeps its content, so this should hold today.

The third place concerns a file that is not moved at all. When the current file is sound and the previous one holds garbage, the table expects a set-aside count of 0. That count is also 0 if the store simply deletes the garbage, which is the one thing the name of the test rules out. I add a comparison of both files with their planted bytes for a sound current file. It has to come before the test saves again, because the next flush replaces the previous generation and the garbage then goes for a legitimate reason. I limit it to this case, since in the others a file has been moved or was absent from the start.

The fourth place is the test of repeated damage. It expects two set-aside names and concludes that the later copy did not replace the earlier one. Two names do not prove that: both could hold the JSON document, or one could be empty. I keep the strings that plant returns for the garbage and for the JSON text, read both set-aside files and expect each string exactly once. I count instead of comparing by position, because the sorted order of the names need not be the order in which the files were moved. The check for two names stays as it is.

The last place is the child process. The parent accepts any status for which WIFSIGNALED is true. Suppose an assertion inside the store aborts the child before the parent's kill arrives. On Linux the status is then 6, or 134 with a core dump, WIFSIGNALED is true for both, and the round goes on as if the parent had killed the child. A crash while saving could thus recur in many rounds without failing the test, provided that the files on disk remain whole.

With the new condition the signal must also be SIGKILL, so a status of 6 fails the assertion and the message ends in "signal 6". An orderly failure becomes easier to read too. A child that leaves with _exit(3) gives a status of 768, which the present message prints as that bare number, while the new one says "exit code 3". That helps because the child uses its exit codes to say which step failed. A small function does the translation, so the assertion itself stays short.

I also compare the result of waitpid with pid. If the call failed, status would keep its initial 0, and the test would claim that the child stopped by itself although nobody knows how it ended. One ambiguity remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as the parent's. I accept that, because the disk must hold a whole generation after such a kill as well.

None of this asks anything new of the store. The header promises that damaged files are moved aside and never erased, and the added checks hold it to that promise. No existing expectation is loosened: the signal check becomes narrower, and the byte comparison still runs for each planted regular file that is set aside. These are tests themselves, so I plan no tests for the helpers. What is worth trying by hand is to make the child call abort() and to point writeFile at a folder that does not exist, and to see that both are reported.

@@ -20,18 +20,24 @@
 using Source = LoadReport::Source;
 
 // Reads in binary mode and copies the raw buffer, so NUL bytes and newlines come back unchanged
-// and can be compared with what a test planted. A path that cannot be opened gives an empty string
-// and no error, just as an empty file does.
+// and can be compared with what a test planted. A path that cannot be opened fails the test, since
+// the empty string it gives would otherwise pass for the contents of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// A write that fails is reported here. A test that expects its planted file to be ignored or
+// removed could otherwise pass without the file ever having existed.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed by hand: buffered bytes may go out only now, and the destructor reports no error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Matches on the name alone, so a directory that was set aside counts too. The iteration order of
@@ -246,14 +252,25 @@
         for (const std::string& m : moved) {
             EXPECT_NE(r.message.find(m), std::string::npos)
                 << "the message names " << m << ": " << r.message;
-            if (fs::is_regular_file(m)) {
-                // Both searches are needed to tell the files apart should the previous name
-                // contain the current one. The set-aside copy must hold the planted bytes
-                // unchanged; a planted directory has no bytes and is passed over above.
-                const bool wasCurrent = m.find(FileStore::CURRENT_NAME) != std::string::npos &&
-                                        m.find(FileStore::PREVIOUS_NAME) == std::string::npos;
+            // Both searches are needed to tell the files apart should the previous name contain
+            // the current one.
+            const bool wasCurrent = m.find(FileStore::CURRENT_NAME) != std::string::npos &&
+                                    m.find(FileStore::PREVIOUS_NAME) == std::string::npos;
+            // The planted kind decides what must be found, not what stands there now. A file must
+            // hold the planted bytes unchanged; a directory has no bytes, but it must still hold
+            // its inner folder.
+            if ((wasCurrent ? c.current : c.previous) == Kind::Directory) {
+                EXPECT_TRUE(fs::is_directory(m + "/inner")) << m << " lost its contents";
+            } else {
                 EXPECT_EQ(readFile(m), wasCurrent ? curBytes : prevBytes) << m;
             }
+        }
+        // Beside a sound current file nothing is set aside, and a count of 0 would also fit a
+        // store that erased the damaged previous one. Checked before the flush below, which
+        // rightly replaces both files.
+        if (c.current == Kind::Sound) {
+            EXPECT_EQ(readFile(cur), curBytes);
+            EXPECT_EQ(readFile(prev), prevBytes);
         }
         if (c.setAside > 0) {
             const char* outcome =
@@ -280,17 +297,24 @@
 TEST(FileStoreTest, TheMessageIsPrintedOnceAndRepeatedDamageGetsDistinctNames) {
     ScratchDir dir;
     const std::string cur = dir.file(FileStore::CURRENT_NAME);
-    plant(cur, Kind::Garbage, 0);
+    const std::string firstBytes = plant(cur, Kind::Garbage, 0);
     ::testing::internal::CaptureStderr();
     { FileStore s(dir.path()); }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(cur), std::string::npos) << err;
-    plant(cur, Kind::Json, 0);
+    const std::string secondBytes = plant(cur, Kind::Json, 0);
     { FileStore s(dir.path(), true); }
-    // The second damage hit the same file name as the first. Two entries show that the later copy
-    // did not replace the earlier one.
-    EXPECT_EQ(setAsideFiles(dir.path()).size(), 2u);
+    // The second damage hit the same file name as the first. Two entries alone do not show that
+    // the later copy left the earlier one intact, so the contents of each are looked for as well.
+    // They are counted because the order of the names need not be the order of the damage.
+    const std::vector<std::string> moved = setAsideFiles(dir.path());
+    EXPECT_EQ(moved.size(), 2u);
+    std::vector<std::string> kept;
+    for (const std::string& m : moved)
+        kept.push_back(readFile(m));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), firstBytes), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), secondBytes), 1);
 }
 
 TEST(FileStoreTest, AnUnfinishedTemporaryFileIsNeverBelieved) {
@@ -314,6 +338,14 @@
     EXPECT_FALSE(s.flush());
     EXPECT_NE(s.lastError().find("plain/sub"), std::string::npos) << s.lastError();
     EXPECT_EQ(s.getInt("v"), 4);
+}
+
+// Puts a waitpid status into words for a failure message: the raw number mixes the exit code and
+// the signal, so an exit code of 3 would show as 768.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A child saves numbered generations as fast as it can and is killed at random instants. Every
@@ -355,8 +387,11 @@
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(pick)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashes ends by a signal too, SIGABRT or SIGSEGV for instance, so the
+        // signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself: " << howItEnded(status);
         // Starts from the generation found in the round before, in case the child dies before it
         // reports anything.
         int reported = onDisk, v = 0;
